The tab menu only works properly while the hidden tab is the last one. If a tab before the last is hidden, clicking a later button opens the wrong page, even the hidden one, and selecting a tab from code marks the wrong button or none. Hiding My Products while it is shown leaves it on screen, and a refresh can leave a hidden product page in the content area.

Any tab should be hideable. Clicks and selections should match the visible buttons, and the fallback and default choices should land on a visible tab, without loading hidden product pages to count them.

The trouble comes from two numberings that are treated as one. `tabs` holds every tab, hidden or not, while the menu makes a cell only for a visible tab. `selectTab` writes the index in `tabs` into the radio group's `selectedURL`, but a click writes the path of a button, which is a cell. The comment on `addTab` says as much: the two agree only as long as a hidden tab comes after the visible ones, as admin does. `setTabHidden` takes any ID, though, so nothing enforces that condition.

Take the downloads tab hidden, with admin hidden as well. The visible tabs are then my_products, tovik and preference, in cells 0, 1 and 2, while preference is still `tabs[3]`. A click on the preferences button sets `selectedURL` to "/HomeView/tabMenu/2", and the handler passes 2 straight to `presentTabAt`. That is the downloads page, the very one that was hidden. In the other direction, `selectTab ("preference")` writes "/HomeView/tabMenu/3", for which there is no cell, so no button matches the selection.

With admin visible the second case gets worse, because cell 3 then exists and belongs to admin. `selectTab ("preference")` names the admin button in the group while presenting the preferences page. Under the new code the same call computes cell 2 and writes "/HomeView/tabMenu/2", and a click on cell 2 translates back to index 3, which is preference. Both directions then agree whichever tabs are hidden.

I could instead keep indices in the paths and try to make the menu's buttons carry those numbers. The button paths come from the menu control, however, and this file only hands it cell data, so that would mean working against the control. It is simpler to accept that a path names a cell and to translate at the two points where paths meet `tabs`: where `selectTab` writes one and where the radio handler reads one.

I also consider storing a cell number in each tab. That would be a second copy of what the `hidden` flags already say, and it would need refreshing on each change. The translation is a short walk over a handful of tabs, so I compute it when it is needed. `cellOfTab` and `tabAtCell` can be file-local functions that take the vector, which leaves the class declaration alone.

The handler should translate at the moment it runs, not when it is registered, because the hidden flags change later. Capturing `this` and reading `tabs` inside the lambda gives that. An empty path makes `getIndexFromPath` return -1, and `tabAtCell` returns -1 for it too, since its countdown never reaches 0 from a negative start. `presentTabAt` already answers false for an index out of range, so a path with no matching cell changes no page.

I leave `presentTabAt` itself on indices in `tabs`. It is public and documented as taking the tab at an index, and changing it to mean cells would quietly alter what its callers get. The conversion belongs in the handler, which is the place that knows its number came from a path.

`selectTab` becomes a lookup followed by a cell computation. `findTab` keeps the comparison that ignores case, and `cellOfTab` gives -1 both for an unknown ID, whose index is -1, and for a hidden tab. One test then covers the two refusals that exist today. The direct call to `presentController` has to stay, because setting a property to its present value notifies nobody. That matters more now: if my_products is hidden while it is shown, tovik moves into cell 0, and the path is the same text as before.

That case leads to the fallback. After a rebuild, a tab that has just been hidden is replaced with `selectTab ("my_products")`, which returns false when my_products is the hidden tab, so the hidden page stays presented. `fallbackTabId` prefers my_products, as today, and otherwise gives the first visible tab. For hiding my_products while it is current, the old result is that it stays on screen, and the new one is that tovik is presented.

When every tab is hidden there is nothing sensible to select. `fallbackTabId` then returns an empty string, which should match no tab since tabs are given real IDs, so `selectTab` refuses it and the current page stays. I prefer that to an empty content area, and it needs no separate branch. The old `remembered->hidden` test also goes, because `selectTab` refuses hidden tabs itself.

`selectDefaultTab` has the same assumption in another form. It counts products in my_products and tovik without looking at `hidden`, and to count an empty grid it first calls `presentPage`, relying on the final `selectTab` to put a proper page in place. If that final call names a hidden tab, it returns false, and the content area keeps the view of a grid that is not the current page. It also loads a hidden grid for no benefit.

The count therefore returns 0 for a hidden tab before touching its page. With both tabs visible the rule is unchanged: counts of 0 and 3 give tovik, while 2 and 3, or 0 and 0, give my_products. With tovik hidden, the old code would pick it on counts of 0 and 3 and fail; the new code counts 0 and 0 and selects my_products. With my_products hidden, tovik is chosen whether or not it has products, as the first visible tab. Both visible grids are still counted in the same order, so an empty tovik grid is still repopulated even when my_products has products.

Three comments become false or incomplete and have to follow the code. The one on `tabPathPrefix` says the path holds the index in `tabs`, the one on `addTab` states the ordering condition that is no longer needed, and the one in the admin check says that my_products takes the place of a hidden admin tab, which now holds only while my_products is visible. For the usual arrangement, with only the last tab hidden, cell and index are equal for each visible tab, so the paths written stay the same.

Tests should hide downloads, select preference and check that the group's `selectedURL` ends in 2, then set the path of cell 2 from another tab and check that the preferences page is current. Another should hide my_products while it is shown and expect the tovik page, followed by a `repopulate` that stays there. A last one should hide both product tabs, call `repopulate`, and check that the content view holds the view of the current page. I would also show a hidden tab again while a later one is current, since the current tab then moves one cell to the right and must remain selected.

@@ -34,9 +34,54 @@
 
 namespace
 {
-// selectTab appends the tab's index in tabs, so index 1 gives "/HomeView/tabMenu/1"; the change
-// handler turns the path back into an index.
+// A path names a cell of the menu, so cell 1 gives "/HomeView/tabMenu/1". The menu has cells for
+// visible tabs only: with downloads hidden, preference is tabs[3] but sits in cell 2. cellOfTab and
+// tabAtCell translate between the two numberings.
 const juce::String tabPathPrefix ("/HomeView/tabMenu/");
+
+using Tabs = std::vector<NavigationViewController::NavigationTab>;
+
+// The index in tabs of the tab with that ID, hidden or not, ignoring case; -1 for an unknown ID.
+int findTab (const Tabs& tabs, const juce::String& id)
+{
+    const auto wanted = id.toLowerCase();
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].id.toLowerCase() == wanted)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// The cell of the tab at the index, which is the number of visible tabs before it; -1 for a hidden
+// tab and for an index out of range.
+int cellOfTab (const Tabs& tabs, int index)
+{
+    if (index < 0 || index >= static_cast<int> (tabs.size()) || tabs[(size_t) index].hidden)
+        return -1;
+    int cell = 0;
+    for (int i = 0; i < index; ++i)
+        if (! tabs[(size_t) i].hidden)
+            ++cell;
+    return cell;
+}
+
+// The index in tabs of the tab shown in the cell; -1 when the menu has no such cell.
+int tabAtCell (const Tabs& tabs, int cell)
+{
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (! tabs[i].hidden && cell-- == 0)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// The tab to show when no other choice stands: my_products, or the first visible tab while that is
+// hidden. Empty when every tab is hidden; selectTab refuses an empty ID.
+juce::String fallbackTabId (const Tabs& tabs)
+{
+    if (cellOfTab (tabs, findTab (tabs, "my_products")) >= 0)
+        return "my_products";
+    const int first = tabAtCell (tabs, 0);
+    return first >= 0 ? tabs[(size_t) first].id : juce::String();
+}
 
 ProductsIndexViewController* asGrid (const std::shared_ptr<Controller>& page)
 {
@@ -103,14 +148,15 @@
 
     rebuildTabMenu();
     // A click on a tab button changes the group's selectedURL, and the page follows from that
-    // change; the buttons have no click handlers of their own.
-    handleTextChange (tabRadioGroupURL, [this] (const juce::String& selectedURL) { presentTabAt (getIndexFromPath (selectedURL)); });
+    // change; the buttons have no click handlers of their own. The path names a cell, which is
+    // looked up among the tabs visible at that moment.
+    handleTextChange (tabRadioGroupURL, [this] (const juce::String& selectedURL)
+                      { presentTabAt (tabAtCell (tabs, getIndexFromPath (selectedURL))); });
 }
 
 // The factory runs at once, so all the pages exist from the start and keep their state while
-// another tab is shown. Positions matter: paths carry the index in tabs, while the menu has cells
-// for visible tabs only. The two agree as long as a hidden tab comes after the visible ones, as
-// admin does.
+// another tab is shown. The order of the calls is the order of the buttons; a hidden tab may stand
+// anywhere in it, since paths are translated between cells and tabs.
 void NavigationViewController::addTab (const juce::String& title, const juce::String& id, const PageFactory& factory, bool hidden)
 {
     tabs.push_back ({ title, id, factory(), hidden });
@@ -167,9 +213,10 @@
 
     if (remembered != nullptr)
     {
-        // A tab that has just been hidden cannot stay presented.
-        if (remembered->hidden || ! selectTab (remembered->id))
-            selectTab ("my_products");
+        // The tab may now sit in another cell, which selectTab works out. It refuses a tab that has
+        // just been hidden, and such a tab cannot stay presented while another one is visible.
+        if (! selectTab (remembered->id))
+            selectTab (fallbackTabId (tabs));
     }
 }
 
@@ -177,22 +224,17 @@
 // as it was.
 bool NavigationViewController::selectTab (const juce::String& id)
 {
-    const auto wanted = id.toLowerCase();
-    for (size_t i = 0; i < tabs.size(); ++i)
-    {
-        if (tabs[i].id.toLowerCase() != wanted)
-            continue;
-        if (tabs[i].hidden)
-            return false;
-        // Marks the button through the shared group. Setting a property to the value it already
-        // has notifies nobody, so the page is also presented directly below; otherwise selecting
-        // the same tab again would not bring its page back.
-        if (auto group = getControlTree().getOrCreateRadioGroup (tabRadioGroupURL))
-            group->getGroupTree().setProperty ("selectedURL", tabPathPrefix + juce::String ((int) i), nullptr);
-        presentController (tabs[i].page);
-        return true;
-    }
-    return false;
+    const int index = findTab (tabs, id);
+    const int cell = cellOfTab (tabs, index);
+    if (cell < 0)
+        return false;
+    // Marks the button through the shared group. Setting a property to the value it already has
+    // notifies nobody, so the page is also presented directly below; otherwise selecting the same
+    // tab again, or a tab that has moved into the selected cell, would not bring its page up.
+    if (auto group = getControlTree().getOrCreateRadioGroup (tabRadioGroupURL))
+        group->getGroupTree().setProperty ("selectedURL", tabPathPrefix + juce::String (cell), nullptr);
+    presentController (tabs[(size_t) index].page);
+    return true;
 }
 
 bool NavigationViewController::presentTabAt (int index)
@@ -259,28 +301,34 @@
 }
 
 // Picks the tovik tab only when it has products and my_products has none: counts of 0 and 3 give
-// tovik, while 2 and 3, or 0 and 0, give my_products.
+// tovik, while 2 and 3, or 0 and 0, give my_products. A hidden tab counts as 0 and is never chosen;
+// while my_products is hidden, the first visible tab stands in for it.
 void NavigationViewController::selectDefaultTab()
 {
-    size_t counts[2] = { 0, 0 };
-    const char* ids[2] = { "my_products", "tovik" };
-    for (int n = 0; n < 2; ++n)
-        for (const auto& tab : tabs)
-            if (tab.id == ids[n])
-                if (auto* grid = asGrid (tab.page))
-                {
-                    if (grid->getProducts().empty())
-                    {
-                        // An empty grid is put into the content area and repopulated before it is
-                        // counted. currentPage does not change here; the selectTab at the end
-                        // replaces whatever view this leaves in place.
-                        presentPage (*grid);
-                        grid->repopulate();
-                    }
-                    counts[n] = grid->getProducts().size();
-                }
-
-    selectTab (counts[1] > 0 && counts[0] == 0 ? "tovik" : "my_products");
+    const auto countProducts = [this] (const juce::String& id) -> size_t
+    {
+        const int index = findTab (tabs, id);
+        // Tested before the page is touched, so a hidden grid is neither shown nor loaded.
+        if (cellOfTab (tabs, index) < 0)
+            return 0;
+        auto* grid = asGrid (tabs[(size_t) index].page);
+        if (grid == nullptr)
+            return 0;
+        if (grid->getProducts().empty())
+        {
+            // An empty grid is put into the content area and repopulated before it is counted.
+            // currentPage does not change here; the selectTab at the end replaces whatever view
+            // this leaves in place, and succeeds because at least this tab is visible.
+            presentPage (*grid);
+            grid->repopulate();
+        }
+        return grid->getProducts().size();
+    };
+
+    // Both are counted in full, so each visible grid is filled whichever tab is chosen.
+    const auto myProductsCount = countProducts ("my_products");
+    const auto tovikCount = countProducts ("tovik");
+    selectTab (tovikCount > 0 && myProductsCount == 0 ? juce::String ("tovik") : fallbackTabId (tabs));
 }
 
 // The ID must match exactly here, unlike in selectTab. The menu is rebuilt even when no tab
@@ -359,7 +407,7 @@
             if (auto flag = alive.lock(); flag == nullptr || ! *flag || contentView == nullptr)
                 return;
             // Rebuilds the menu and selects the current tab again. If admin was showing and is now
-            // hidden, my_products takes its place.
+            // hidden, my_products takes its place, or the first visible tab while that is hidden.
             setTabHidden ("admin", ! admin);
             if (adminHighlight != nullptr)
                 adminHighlight->setVisible (admin);
